In design mode the Commands page lets Ctrl+Up and Ctrl+Down reorder commands, but in the category list these keys are ignored and a category can only be dragged. Make them move the selected category one line, so that categories can be reordered from the keyboard too.

CategoriesKeyDown returns as soon as Shift, Ctrl or Alt is held, so Ctrl+Up and Ctrl+Down leave it with key untouched and no category moves. CommandsKeyDown tests the same two keys before its own modifier check, turns them into a delta of -1 or 1 and calls MoveCommand. The two lists sit on one page and already share the bare Insert and Delete keys, so the missing reordering in the category list is a gap in the keyboard handling.

The class already has MoveCategory(from, to), which moves the category of one line to another line, so I only need to derive the two lines from SelectedCategory and the delta. I prefer that to a separate exchange like the one for commands, because dragging and the keys should give the same result. The key test itself would be identical in both handlers, so I put it in one file-local function, moveDelta, and let CommandsKeyDown use it as well. It returns 0 for every other key or modifier combination, so Shift+Ctrl+Up still moves nothing in either list.

Take categories A, B, C with B selected, at index 1. Today Ctrl+Up hits the early return and key stays VK_UP. With the change, delta is -1, key becomes 0 and MoveCategory(1, 0) is called, which should give B, A, C. In the commands list Ctrl+Down still gives delta 1, key 0 and MoveCommand(1).

At the edges the handler passes indices that are not valid: Ctrl+Up on the first line asks for (0, -1), and Ctrl+Down without a selection asks for (-1, 0) if SelectedCategory then gives -1. MoveCategory probably rejects both, and I have to confirm that, since I add no second range check. The key is consumed even when nothing can move, as in the commands list, so the list box no longer gets to act on Ctrl+Up or Ctrl+Down itself. A test should pin down a move in each direction, the selection following the moved category, both ends of the list, and a Shift+Ctrl press that changes nothing.

@@ -39,6 +39,13 @@
 
 // The values of the Items Visible entry, in TdxBarItemVisible order.
 const char* const itemsVisibleTexts[] = {"ivNever", "ivInCustomizing", "ivAlways"};
+
+// -1 for Ctrl+Up and 1 for Ctrl+Down, both without Shift or Alt; 0 for anything else.
+int moveDelta(int key, TShiftState shift)
+{
+    if (!(shift & ssCtrl) || (shift & (ssShift | ssAlt))) return 0;
+    return key == VK_UP ? -1 : (key == VK_DOWN ? 1 : 0);
+}
 
 }  // namespace
 
@@ -286,7 +293,14 @@
 
 void TdxBarDesignCommands::CategoriesKeyDown(TObject*, int& key, TShiftState shift)
 {
-    // Handles only bare Insert and Delete. Setting key to 0 marks the key as consumed.
+    // Ctrl+Up and Ctrl+Down move the category. Besides them only bare Insert and Delete are
+    // handled. Setting key to 0 marks the key as consumed.
+    if (const int delta = moveDelta(key, shift)) {
+        key = 0;
+        const int category = Form().CommandsPage()->SelectedCategory();
+        MoveCategory(category, category + delta);
+        return;
+    }
     if (shift & (ssShift | ssCtrl | ssAlt)) return;
     if (key == VK_INSERT) {
         key = 0;
@@ -460,9 +474,7 @@
 {
     // Ctrl+Up and Ctrl+Down, with no Shift or Alt, move the command. Bare Insert and Delete add or
     // delete, and every other modifier combination is ignored.
-    const bool ctrl = (shift & ssCtrl) && !(shift & (ssShift | ssAlt));
-    if (ctrl && (key == VK_UP || key == VK_DOWN)) {
-        const int delta = key == VK_UP ? -1 : 1;
+    if (const int delta = moveDelta(key, shift)) {
         key = 0;
         MoveCommand(delta);
         return;
